The mouse event test of the picture button writes the mouse button and the held set into its trace as bare numbers. When a comparison fails, it prints something like "down 1 17 6,7", and the reader has to decode 17 bit by bit from the flag values. The mouse trace and its expected lines should say in words which button was pressed and which keys and buttons were held, including when none were. The check must stay as strict as it is now: two different values must never read the same in the trace.

The mouse test records what the button raises as lines of text and compares the whole list with an expected one. The handlers for OnMouseDown and OnMouseUp build their lines with std::to_string(which) and std::to_string(shift), and the OnMouseMove handler does the same with its shift. Everything except the event word and the point therefore ends up as a decimal number.

That is exact, but it reads badly at the one moment when the text matters, which is a failure. A right press with Shift at 6,7 gives "down 1 17 6,7". The 1 is mbRight and the 17 is ssShift | ssRight, that is 0x01 plus 0x10. Nobody sees that without opening the header that declares the flags and splitting the sum.

The second half of the test is harder still. The press of a double click carries ssLeft | ssDouble, 0x08 plus 0x40, so its line is "down 0 72 5,5". The middle press with Ctrl and Alt is "down 2 38 8,9". If the button forgot ssDouble, the output would show 8 where 72 was expected, and the reader would have to work out that the difference is a single flag.

The expected lists suffer from the same encoding. They are assembled from std::to_string calls around the enumerators, so the source shows the names but hides the shape of the line, and the doubled list even needs a helper variable called left that holds the number of mbLeft as text. With words in the trace, both lists can be plain string literals that look exactly like what a failure prints.

I want two small formatting functions beside Point, which already does the same job for coordinates. ButtonName turns a TMouseButton into "left", "right" or "middle". HeldNames turns a TShiftState into the names of its flags joined by "+". The handlers call these two where they call std::to_string today, and the right press with Shift becomes "down right shift+right 6,7".

I considered keeping the numbers and attaching an explanation to the assertion with the << operator. That would print one fixed message for the whole list, while the interesting part is the particular element that differs. I also considered recording a struct per event and giving it a printer, but the click and dblclick entries are bare words in the same list, and a vector of strings keeps the order of all the events in one simple comparison.

The real risk in moving from numbers to words is losing strictness. A number identifies a value completely, whereas a careless naming function could drop a bit it does not know and let a wrong set pass. TShiftState is a uint8_t with seven flags defined, from ssShift at 0x01 to ssDouble at 0x40, which leaves 0x80 without a name. HeldNames therefore clears each named flag from a remainder and appends whatever is left as a number, so 0x80 together with ssLeft reads "left+128".

The same care applies to the mouse button. The switch covers the three enumerators, and any other value falls through to std::to_string(which), which is what the trace holds for it today. A value outside the enumeration would be a bug in the control, and the trace should show that value instead of disguising it as one of the three names.

The empty set needs a word of its own. An empty string would leave two spaces in a row in "up left  5,5", which is easy to overlook and looks like a mistake in the test. I use "none", so the first move of the test reads "move none 4,6" and each release of the left button reads "up left none 5,5". The number of words in a line then depends only on the kind of event.

The order of the names has to be fixed, because a set has no order but a string does. I take the order in which the flags are declared, which puts Alt before Ctrl. The test writes ssCtrl | ssAlt | ssMiddle, and the resulting text is "alt+ctrl+middle". It does not matter how an expression combines the flags, because the function only sees the finished value.

One ambiguity deserves a look: "left", "right" and "middle" are used both for the button that caused the event and for buttons that are held. A plain left press therefore reads "down left left 5,5". The position in the line settles which is which, just as it does for the numbers, and the comment inside the down handler already gives the order as mouse button, held set, point. Prefixing the held ones would lengthen the lines without adding information.

Because the expected lists become literals, the naming itself carries part of the check, so it deserves a test of its own. That test pins the three button names, the word for the empty set, the fixed order and the treatment of the unnamed bit. It then names all 256 values a TShiftState can hold, collects the texts in a std::set and expects 256 of them, which proves that no two sets share a text. This needs the header for std::set and no form or button, so a plain TEST is enough.

The events themselves are not touched, nor is what the test demands of them. The plain list still has five entries and the double click list still has six, in the same order and with the same points. "up 1 1 6,7" becomes "up right shift 6,7", and it still says that the right button is no longer in the held set on release. "down 0 72 5,5" becomes "down left left+double 5,5" and still requires ssDouble on the second press.

The left variable goes away together with the expressions that use it, since the literals spell the word directly. The comments that explain the expectations in terms of ssShift, ssRight and ssMiddle remain correct, because they speak about the flags and not about their text. Nothing outside the test is affected: both functions sit in the file's unnamed namespace, and they use only the enumerators that the test already names.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QToolTip>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,68 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// Names a mouse button for the trace, for example mbRight gives "right". A value outside
+// TMouseButton keeps its number, so it never passes for one of the three names.
+std::string ButtonName(TMouseButton which) {
+    switch (which) {
+        case mbLeft:
+            return "left";
+        case mbRight:
+            return "right";
+        case mbMiddle:
+            return "middle";
+    }
+    return std::to_string(which);
+}
+
+// Names the held keys and mouse buttons for the trace, joined by "+" in the order of their flags,
+// for example ssRight | ssShift gives "shift+right". The empty set gives "none".
+std::string HeldNames(TShiftState shift) {
+    static constexpr struct {
+        TShiftState flag;
+        const char* name;
+    } Named[] = {{ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},    {ssLeft, "left"},
+                 {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"}};
+    if (shift == 0)
+        return "none";
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += "+";
+        names += name;
+    };
+    int rest = shift;
+    for (const auto& named : Named) {
+        if (rest & named.flag)
+            add(named.name);
+        rest &= ~named.flag;
+    }
+    // A bit without a name is written as its number, so that it still fails a comparison.
+    if (rest != 0)
+        add(std::to_string(rest));
+    return names;
+}
+
+// The names stand for the values in the mouse trace, so two different values must never share a text.
+TEST(PicBtnGroupTraceNamesTest, EachMouseButtonAndEachHeldSetHasItsOwnText) {
+    EXPECT_EQ(ButtonName(mbLeft), "left");
+    EXPECT_EQ(ButtonName(mbRight), "right");
+    EXPECT_EQ(ButtonName(mbMiddle), "middle");
+
+    EXPECT_EQ(HeldNames(0), "none");
+    EXPECT_EQ(HeldNames(ssDouble), "double");
+    // The order is that of the flags, however the set was put together.
+    EXPECT_EQ(HeldNames(ssMiddle | ssCtrl | ssAlt), "alt+ctrl+middle");
+    // 0x80 is the one bit of the set that no flag uses.
+    EXPECT_EQ(HeldNames(0x80), "128");
+    EXPECT_EQ(HeldNames(0x80 | ssLeft), "left+128");
+
+    std::set<std::string> texts;
+    for (int shift = 0; shift <= 0xFF; ++shift)
+        texts.insert(HeldNames(static_cast<TShiftState>(shift)));
+    EXPECT_EQ(texts.size(), 256u) << "two held sets share a text";
+}
+
 // Each handler appends one line to the trace, so the order of lines is the order in which the
 // button raised its events.
 TEST_F(PicBtnGroupEventsTest, MouseEventsCarryTheButtonTheHeldKeysAndThePoint) {
@@ -43,13 +106,13 @@
         EXPECT_EQ(sender, button);
         // The line holds the mouse button, the held-key set and the point in the button's own
         // coordinates.
-        trace.push_back("down " + std::to_string(which) + " " + std::to_string(shift) + " " + Point(x, y));
+        trace.push_back("down " + ButtonName(which) + " " + HeldNames(shift) + " " + Point(x, y));
     };
     button->OnMouseUp = [&](TPicBtnGroup*, TMouseButton which, TShiftState shift, int x, int y) {
-        trace.push_back("up " + std::to_string(which) + " " + std::to_string(shift) + " " + Point(x, y));
+        trace.push_back("up " + ButtonName(which) + " " + HeldNames(shift) + " " + Point(x, y));
     };
     button->OnMouseMove = [&](TPicBtnGroup*, TShiftState shift, int x, int y) {
-        trace.push_back("move " + std::to_string(shift) + " " + Point(x, y));
+        trace.push_back("move " + HeldNames(shift) + " " + Point(x, y));
     };
     button->OnClick = [&](TPicBtnGroup*) { trace.push_back("click"); };
     button->OnDblClick = [&](TPicBtnGroup*) { trace.push_back("dblclick"); };
@@ -63,11 +126,11 @@
     // mouseClick is a press followed by a release. Only the press adds ssMiddle to ssCtrl | ssAlt,
     // and neither right nor middle button adds a "click" line.
     QTest::mouseClick(button, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, QPoint(8, 9));
-    const std::vector<std::string> plain{
-        "move 0 4,6", "down " + std::to_string(mbRight) + " " + std::to_string(ssShift | ssRight) + " 6,7",
-        "up " + std::to_string(mbRight) + " " + std::to_string(ssShift) + " 6,7",
-        "down " + std::to_string(mbMiddle) + " " + std::to_string(ssCtrl | ssAlt | ssMiddle) + " 8,9",
-        "up " + std::to_string(mbMiddle) + " " + std::to_string(ssCtrl | ssAlt) + " 8,9"};
+    const std::vector<std::string> plain{"move none 4,6",
+                                         "down right shift+right 6,7",
+                                         "up right shift 6,7",
+                                         "down middle alt+ctrl+middle 8,9",
+                                         "up middle alt+ctrl 8,9"};
     EXPECT_EQ(trace, plain);
 
     // A double click: the click runs before the release's own event, the second press is marked double.
@@ -78,13 +141,12 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-    const std::string left = std::to_string(mbLeft);
-    const std::vector<std::string> doubled{"down " + left + " " + std::to_string(ssLeft) + " 5,5",
+    const std::vector<std::string> doubled{"down left left 5,5",
                                            "click",
-                                           "up " + left + " 0 5,5",
+                                           "up left none 5,5",
                                            "dblclick",
-                                           "down " + left + " " + std::to_string(ssLeft | ssDouble) + " 5,5",
-                                           "up " + left + " 0 5,5"};
+                                           "down left left+double 5,5",
+                                           "up left none 5,5"};
     EXPECT_EQ(trace, doubled);
 }
 
